The steps panel lists each step of a recording in a table, but the only way to reach a particular one is to scroll and read. In a long walk it is tedious to find the step that plotted a given pixel, or where a decision value appears. Please let the user type a text and move to the next or previous step whose row contains it, ignoring letter case and going round at the ends of the table. A step found this way should count as the user's choice, just like a click. Tell the user, screen reader users included, when nothing matches.

The table gets its texts from StepTableModel::data, which answers only Qt::DisplayRole and Qt::ToolTipRole and returns an empty QVariant for any other role. Nothing in the panel uses those texts to locate a row. The constructor goes straight from the step's text label to the table, so a user who wants the step that plotted "(12, 5)" has to scroll through the rows and read the pixel column. That is acceptable for ten steps and poor for several hundred.

I want a row of controls directly above the table: a text field, a button for each direction, and a short result message. Above the table is the natural place, because the search covers exactly what the table shows. It also keeps the tab order sensible, since the widgets are created after the step's text and before the table. AddRow inserts at index 1 of the layout, near the top, so a row placed this far down does not alter where a caller's extra row lands.

The simplest search would ask the model for the display text of each cell. The comment in data says what that costs: the whole row is built through StepCells for every single cell requested. With four columns, a search that finds nothing would build each row four times. I prefer a role of the model's own, kRowTextRole, that returns all cells of a row as one string. A search then calls StepCells once per row it examines.

That string puts a tab after each cell. Without a separator, a cell ending in "1" followed by a cell starting with "2" would match "12", which appears in neither. A tab is also what separates cells when selected rows are copied, so the same convention serves both. The display and tooltip roles still take the path they take today, and roles other than these three still get an empty QVariant.

QAbstractItemModel::match could do the forward search, with its contains and wrap flags. It only walks forward, though, and going back matters just as much when the user has overshot. A small loop, FindStepRow, handles both directions with one expression for the row number, so I choose that over using match for one direction and something else for the other.

Take ten rows with matches in rows 2 and 7, and row 4 current. Searching forward examines rows 5, 6 and 7 and stops at 7. Searching forward again examines 8, 9, 0, 1 and 2 and stops at 2. Searching backward from 2 examines 1, 0, 9, 8 and 7. The starting row is examined last, so it is returned only when no other row matches. In the present panel none of this is possible, and the user reads the rows by eye.

Two boundary cases need care. The table may have no current row, for example after a new recording is set and before ShowStep runs. Then a forward search should begin at row 0 and a backward one at the last row. Passing -1 or the row count as the start gives exactly that: with ten rows, a forward search from -1 examines 0 first, and a backward search from 10 examines 9 first. The other case is a recording without steps. The loop body never runs, so there is no remainder by zero, and the result is -1.

The found row should behave as if the user had clicked it. The existing connection on currentRowChanged emits rowChosen unless showing_ is set, so it is enough to set the current index on the selection model and leave showing_ alone. StepThrough calls ShowStep on the panel to display a step, and it probably does so in response to rowChosen, as it would for a click. Emitting rowChosen directly would be a second route to the same signal, and the table's selection would then depend on the receiver. If the only match is the row that is already current, the current row does not change and no signal goes out, which is right because there is no new choice.

Feedback matters in three situations. When nothing matches, the message is "not found". When the search passes an end of the table, it is "wrapped around", because otherwise a jump from row 7 to row 2 looks wrong. When the current row is the only match, it is "only match", because otherwise the button seems dead. A plain match needs no message, as the selection already shows it. The message goes into a LiveLabel, the class the panel already uses so that screen readers read out changes.

The message has to disappear once it no longer applies. "wrapped around" means nothing after the user has moved on, so ShowStep clears it, as do a change of the search text and a new recording. This makes the order inside the search important. If selecting the row leads to ShowStep synchronously, a message written beforehand would be erased at once, so I write it after the selection. The clearing helper skips a label that is already empty, so playing through the steps does not announce an empty text at every step.

The class declaration stays as it is, so the new widgets cannot be members. The constructor's lambdas capture the field and the result label, which covers the search itself. SetRecording and ShowStep look the widgets up by object name with findChild. For that reason I put the controls in one container widget: a single setEnabled on it switches the whole row off when there is no recording, just as the export button is switched off.

Leading and trailing blanks in the typed text are dropped, since they easily come along with a paste. An empty or blank text would match every row, so both buttons stay disabled for it, and the search itself also returns early, because pressing Return in the field does not go through the buttons. Matching is a plain substring test that ignores case. Typing "3" therefore also finds "13", and "(12,5)" without the blank does not find "(12, 5)". For a search field that the user can refine at will, I think that is the expected behaviour, and the placeholder shows the pixel notation. The typed text survives a change of recording, so the same pixel can be looked for in the next drawing.

The buttons follow the panel's other buttons: an object name, an accessible name, no auto default and strong focus. I give them no mnemonics. The panel already uses several letters and the window's menus probably use more, and an ambiguous Alt key would be worse than none. Return in the field searches forward, which covers the usual keyboard use.

A test should set a recording with known pixels, show a step, type a text found in two rows and check that rowChosen carries the right row numbers in both directions, including across the ends of the table. It should also check that an unmatched text leaves the selection where it is, emits no rowChosen and shows "not found", and that a later ShowStep empties the message. Finally, it should check that the row is disabled before any recording is set and again after SetRecording(nullptr), and that ShowStep on its own still emits no rowChosen.

@@ -4,7 +4,9 @@
  * follow only when ShowStep is called. SetRecording has to come before ShowStep, which selects a
  * row of the recording the model holds. The model keeps a pointer to that recording and makes the
  * cell texts as a view asks for them. A flag marks the selection made by ShowStep, so that it is
- * not reported as the user's choice.
+ * not reported as the user's choice. The find row above the table selects the next or previous row
+ * that holds a text; it does so without the flag, because a step the user looked for is the user's
+ * choice as much as a clicked one. Its widgets are reached by their object names.
  */
 #include "stepping/StepsPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableView>
@@ -22,6 +25,14 @@
 #include "widgets/LiveLabel.h"
 
 namespace rastrel::ui {
+
+namespace {
+
+// The model's role for the texts of a whole row in one string, whatever the column asked for. A
+// search asks for it once per row instead of once per cell.
+constexpr int kRowTextRole = Qt::UserRole;
+
+}  // namespace
 
 // The column titles are copied here, while rows and cells are read from the recording at each
 // request. The reset makes attached views drop what they held for the old one, so a recording that
@@ -43,12 +54,20 @@
 }
 
 QVariant StepTableModel::data(const QModelIndex& index, int role) const {
-    if (!recording_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!recording_ || !index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kRowTextRole))
         return {};
     // The whole row is built for each single cell asked for, once for the display and again for
     // the tooltip, so the cost of StepCells counts when the table scrolls.
     const std::vector<std::string> cells =
         inspect::StepCells(*recording_, static_cast<std::size_t>(index.row()));
+    if (role == kRowTextRole) {
+        // The tab keeps the end of one cell and the start of the next from reading as one text.
+        QString row;
+        for (const std::string& cell : cells)
+            row += QString::fromStdString(cell) + QLatin1Char('\t');
+        return row;
+    }
     const auto column = static_cast<std::size_t>(index.column());
     // A row with fewer cells than there are columns shows blanks at its end.
     return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
@@ -71,6 +90,27 @@
     const char* accessibleName;
     void (StepsPanel::*clicked)();
 };
+
+// The nearest row after `from`, or before it when not `forward`, that holds `wanted` in any letter
+// case; -1 when none does. The search goes round at the ends of the table and comes to `from`
+// itself last. To start at an end, `from` is -1 (forward) or the number of rows (backward).
+int FindStepRow(const QAbstractItemModel& model, const QString& wanted, int from, bool forward) {
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Backward, the added `rows` keeps the left side of % from going below 0.
+        const int row = (forward ? from + i : from - i + rows) % rows;
+        const QString text = model.data(model.index(row, 0), kRowTextRole).toString();
+        if (text.contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Empties the message of the last search. An empty one is left alone, so that a screen reader is
+// not told of a change at every step.
+void ClearFindResult(const QWidget& panel) {
+    auto* result = panel.findChild<LiveLabel*>("lblFindResult");
+    if (!result->text().isEmpty()) result->SetLiveText({});
+}
 
 }  // namespace
 
@@ -134,6 +174,60 @@
     text_->setFocusPolicy(Qt::StrongFocus);
     CopySelectionOnCopyKey(*text_);
     column->addWidget(text_);
+
+    // One widget holds the find row, so that SetRecording can switch all of it on and off.
+    auto* finder = new QWidget(this);
+    finder->setObjectName("findSteps");
+    finder->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(finder);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(finder);
+    findText->setObjectName("txtFindStep");
+    findText->setAccessibleName("Find in the step table");
+    findText->setPlaceholderText("Find in steps, e.g. (12, 5)");
+    findLayout->addWidget(findText, 1);
+    auto* findResult = new LiveLabel(finder);
+    findResult->setObjectName("lblFindResult");
+    findResult->setTextFormat(Qt::PlainText);
+    findResult->setAccessibleName("Find result");
+    const auto find = [this, findText, findResult](bool forward) {
+        const QString wanted = findText->text().trimmed();
+        // Every row holds the empty text. The buttons are off then, but Return still comes here.
+        if (wanted.isEmpty()) return;
+        const QModelIndex current = table_->currentIndex();
+        const int from = current.isValid() ? current.row() : (forward ? -1 : model_.rowCount());
+        const int found = FindStepRow(model_, wanted, from, forward);
+        if (found < 0) {
+            findResult->SetLiveText("not found");
+            return;
+        }
+        table_->selectionModel()->setCurrentIndex(
+            model_.index(found, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Written after the selection: a ShowStep that answers rowChosen clears the message.
+        QString message;
+        if (found == from)
+            message = "only match";
+        else if (forward ? found < from : found > from)
+            message = "wrapped around";
+        findResult->SetLiveText(message);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findText, &QLineEdit::textChanged, this, [this] { ClearFindResult(*this); });
+    for (const bool forward : {false, true}) {
+        auto* b = new QPushButton(forward ? "Find Next" : "Find Previous", finder);
+        b->setObjectName(forward ? "cmdFindNextStep" : "cmdFindPreviousStep");
+        b->setAccessibleName(forward ? "Find next matching step" : "Find previous matching step");
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [find, forward] { find(forward); });
+        connect(findText, &QLineEdit::textChanged, b,
+                [b](const QString& typed) { b->setEnabled(!typed.trimmed().isEmpty()); });
+        findLayout->addWidget(b);
+    }
+    findLayout->addWidget(findResult);
+    column->addWidget(finder);
 
     table_ = new QTableView(this);
     table_->setObjectName("tblSteps");
@@ -181,6 +275,9 @@
     // The model changes first, because FitColumns measures the columns it has now.
     model_.SetRecording(recording);
     export_->setEnabled(recording != nullptr);
+    // The text to find stays, for a search in the next recording; its last result does not.
+    findChild<QWidget*>("findSteps")->setEnabled(recording != nullptr);
+    ClearFindResult(*this);
     FitColumns();
     if (!recording) {
         // Emptied as texts, not cleared: a cleared label no longer measures
@@ -215,6 +312,8 @@
     // change, and the position label tells both.
     position_->SetLiveText(position);
     text_->SetLiveText(text);
+    // What the last search said was about the step shown before.
+    ClearFindResult(*this);
     // The panel, the text and the table each carry the step's text, so it can be read from
     // whichever of them has the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{this, text_, table_})
